When a part or the join of a document fails in a local capture, the closing report gives only the exit code and the path of a log. The reader has to open that log to learn anything about the cause, once for each failed document. After such a failure, the report should also quote the last few non-blank lines of that child's log, clearly marked as quoted. If the child rewrote a progress line in place, only its final text should be quoted. The existing failure messages keep their wording, and a log with no text adds nothing.

Today capture_here runs each task's child with its output going to task.log. If run_child returns a non-zero code, it builds a string such as "intro: part 2/3 failed (exit 1), log " followed by the path. That string goes into failures, and after the loop each entry is passed to diagnostics.say. The child's own explanation stays in the log file. An exit code of 1 says almost nothing by itself, so the report tells the reader where to look but not what happened.

This matters most when several documents are captured in one go. The loop carries on with the next document after a failure, so the report can hold several failures, each with its own log path. Often they have the same cause, such as a missing file or a full disk, but the reader only finds that out by opening the logs one at a time. If the end of each log stands under its failure, a shared cause is obvious at once.

The text is already on disk when the failure is noticed, because run_child appends the child's standard output and error to the log. One alternative is to ask run_child for the output through keep_output and keep_errors. However, keep_output returns the standard output instead of logging it, so the log that the message names would lose that output. It would also hold a long render's whole output in memory even when the render succeeds. Reading the file after a non-zero exit avoids both problems and costs a successful capture nothing.

A small helper, last_lines, reads the log line by line and keeps at most five lines. Programs usually print the reason for stopping last, so the end of the log is the useful part, and five lines keep a report of several failures readable. Blank lines are skipped, because otherwise a few trailing newlines could push out the one line that matters. The helper drops the oldest line whenever it already holds five, so its memory use does not grow with the number of lines in the log.

Carriage returns need care. A child may redraw a progress line with '\r', and in a file all those states end up inside one long line. Quoting that line raw would make the terminal overwrite the report's own prefix. The helper therefore strips trailing '\r' characters and then keeps only what follows the last remaining one. For "frame 1\rframe 2\r" it yields "frame 2", and for a line ending in "\r\n" it yields the plain text. When there is no '\r' at all, rfind returns npos, and npos + 1 wraps to 0, so the erase removes nothing.

The part step and the join step do the same work today: each removes the old log, runs the child, tests the code and composes a message. Adding the quotation to both would duplicate more code, so I move that sequence into one local lambda, run. It takes the task and the words that name the step, and it returns whether the child succeeded. The phrase " failed (exit " is common to both messages, so the callers pass only "intro: part 2/3" or "intro: the join", and the composed messages come out exactly as before.

With run recording failures itself, the per-document failure string has no purpose left. A bool named done replaces it: the part loop continues while it is true, the join runs only if it is still true, and captured grows only if the join succeeds too. The quoted lines go into the same failures vector, directly after the message they belong to, so the reporting loop needs no change and the order is right by construction. The one thing to check is that nothing takes the size of failures as the number of failed documents. The final status probably depends only on whether it is empty, and a quotation never enters it without a failure message before it.

Take a document "intro" with three parts, where part 2 exits with 1 and its log holds seven non-blank lines. Today the report contains the single message "intro: part 2/3 failed (exit 1), log " and the path. With the new code that same message is followed by five more, holding lines three to seven of the log, each starting with "  | ". Part 3 and the join still do not run. Each quoted line goes through diagnostics.say, so it also carries the usual program and command prefix, and the "  | " mark separates the child's words from the capture's own.

If a child could not be started, run_child gives 127 and the log may be missing or empty. The stream then yields no lines, last_lines returns an empty vector, and the message stands alone as it does today. A work folder that cannot be made is recorded by the earlier push_back, which involves no child and no log, so that message gains no quotation either.

A test should use a child that writes more than five lines, with some blank ones among them, and then exits non-zero. It should check that exactly the last five non-blank lines follow the failure message, in their original order. Further cases worth pinning down are a log with a '\r'-rewritten line, a failing child that writes nothing, and two failing documents, where each quotation must follow its own message. The first message should also be compared in full for both a part and the join, since scripts may rely on that wording.

@@ -3,8 +3,9 @@
  * document that capture_is_complete already accepts is reported and counted, and no child runs for
  * it. For any other document, its work folder is made, then each part's task runs as a child with
  * its own log, then the finish task runs. A document stops at its first child that exits non-zero,
- * and that failure is kept to report after the loop. On a terminal, progress is one line that
- * keeps being rewritten; any other message first ends that line.
+ * and that failure is kept, with the last lines of the child's log, to report after the loop. On a
+ * terminal, progress is one line that keeps being rewritten; any other message first ends that
+ * line.
  */
 #include "capture/local_capture.h"
 
@@ -13,12 +14,38 @@
 
 #include <unistd.h>
 
+#include <fstream>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 namespace lumivera {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a failed child's log the report quotes.
+constexpr size_t kQuotedLines = 5;
+
+// The last kQuotedLines lines of `log` that are not blank, in order; none when it cannot be read.
+std::vector<std::string> last_lines(const fs::path& log)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        // A progress line rewritten with '\r' counts as its final text only. Without a '\r',
+        // npos + 1 is 0 and nothing is erased.
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        line.erase(0, line.rfind('\r') + 1);
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (lines.size() == kQuotedLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 int capture_here(const std::vector<DocumentPlan>& plans, const CaptureSettings& settings, std::ostream& err)
 {
@@ -38,7 +65,21 @@
         line_open = false;
         diagnostics.say(text);
     };
+    // The messages to report after the loop: each failure, then the quoted end of its log, if any.
     std::vector<std::string> failures;
+    // Runs one task of a document, named by `step`; false, with the failure kept, when its child
+    // exits non-zero.
+    const auto run = [&](const CaptureTask& task, const std::string& step) {
+        // run_child appends to the log, so the old log is removed first and holds only this
+        // run's output.
+        std::error_code ignored;
+        fs::remove(task.log, ignored);
+        const int code = run_child(task.argv, task.log).code;
+        if (code == 0) return true;
+        failures.push_back(step + " failed (exit " + std::to_string(code) + "), log " + task.log.string());
+        for (const std::string& line : last_lines(task.log)) failures.push_back("  | " + line);
+        return false;
+    };
     size_t captured = 0;
     for (size_t i = 0; i < plans.size(); ++i) {
         const DocumentPlan& plan = plans[i];
@@ -55,30 +96,19 @@
             failures.push_back(plan.name + ": cannot make " + plan.work().string() + ": " + failed.message());
             continue;
         }
-        std::string failure;
+        bool done = true;
         // The loop stops at the first part that fails, so later parts never run and the join below
         // is skipped.
-        for (int k = 1; k <= plan.parts && failure.empty(); ++k) {
+        for (int k = 1; k <= plan.parts && done; ++k) {
             progress(which + ": rendering part " + std::to_string(k) + " of " + std::to_string(plan.parts));
-            const CaptureTask task = part_task(plan, settings, k);
-            // run_child appends to the log, so the old log is removed first and holds only this
-            // run's output.
-            fs::remove(task.log, failed);
-            if (const int code = run_child(task.argv, task.log).code; code != 0)
-                failure = plan.name + ": part " + std::to_string(k) + "/" + std::to_string(plan.parts) +
-                          " failed (exit " + std::to_string(code) + "), log " + task.log.string();
+            done = run(part_task(plan, settings, k),
+                       plan.name + ": part " + std::to_string(k) + "/" + std::to_string(plan.parts));
         }
-        if (failure.empty()) {
+        if (done) {
             progress(which + ": joining, thumbnail and record");
-            const CaptureTask task = finish_task(plan, settings);
-            fs::remove(task.log, failed);
-            if (const int code = run_child(task.argv, task.log).code; code != 0)
-                failure = plan.name + ": the join failed (exit " + std::to_string(code) + "), log " + task.log.string();
+            done = run(finish_task(plan, settings), plan.name + ": the join");
         }
-        if (failure.empty())
-            ++captured;
-        else
-            failures.push_back(failure);
+        if (done) ++captured;
     }
     if (line_open) err << '\n';
     for (const std::string& failure : failures) diagnostics.say(failure);
